When Load or LoadItems stops part way through a damaged or truncated stream, the drawing is left as a mixture. Its old layers are gone, some of the new ones are in, and items from the broken record sit among those it already held, although the caller is told that the read failed. If either call answers a failure, the drawing should hold exactly what it held before: layers, layer mode, active layer, information fields, reference point, scale and items. This matters because a failed read must not damage a plan that was fine. Successful reads should give the same drawing as today.

Load currently treats the members of the drawing as its working storage. Once the mode and the slot count are read, it assigns mLayerMode and clears mLayers, and then it pushes each layer into mLayers as it arrives. The comment at that point admits the consequence: a later failure does not bring the old values back. So the result code says that the read failed, but by then the drawing has already lost its previous layers.

LoadItems has the same habit. It does read its leading values into locals, but it assigns mReference, mReferenceSet and mReserved before the first item is read. Each item then goes straight into mItems. The loop can leave early in three ways: ReadSharedObject fails, it succeeds without yielding an object, or LoadItemRef fails. In each case the items pushed so far stay in the list.

A concrete case shows the damage to the layers. Take a drawing with two layers and active layer 1, and load a record with mode 5 and a slot count of 2 that is cut off inside its second layer. Under the present lines mLayerMode becomes 5, mLayers ends up holding only the record's first layer, and mActiveLayer is still 1. That index now refers to a slot that no longer exists. With the new lines the mode, both layers and the active layer are what they were before the call, and the caller gets the same failure code.

The items behave just as badly. Suppose the drawing holds three items and LoadItems reads a block with a count of 4 whose third object comes back empty. Today the call answers E_FAIL with five items in mItems and the reference point of the broken block, while mScale is still the old one. If the caller tries again with a good copy of that block, its four items are added to the five, which gives nine. With the new lines the drawing still has three items after the failure, and the second attempt gives seven.

Leftover items are not harmless to the rest of the program either. The undoable item actions find items through IndexOfItem and ask OwnerOf for their owners, so an item from a rejected record is treated as an ordinary member of the plan. It would probably also be written out again with the next save.

The remedy is to separate reading from taking over. Load collects its layers in a local vector, the information fields in a copy of mFields, and the drawing block in a copy of the five values that the block fills. Only when every read has succeeded are those locals moved into the members. Before that point a failure simply returns, and nothing has to be undone.

I considered the opposite approach, in which Load remembers the old values and puts them back when something fails. It needs a restore step that runs on every failing path, and the drawing would still pass through the mixed state in between. Someone adding a member later would also have to remember the restore, and forgetting it would go unnoticed until a damaged file turned up. Working on locals makes failure the path on which nothing happens.

Making LoadItems safe by itself would not be enough. In a version 2 record the information fields follow the drawing block, so LoadItems could succeed and the fields could then fail, with the new items already in mItems. Load therefore needs a way to read the block without applying it. I move the reading into a helper, ReadDrawing, which fills a DrawingBlock, and both Load and LoadItems use it and take the block over themselves. The few assignments appear twice as a result. That is acceptable, because a shared private member would have to be declared in the header for the sake of five lines.

DrawingBlock and ReadDrawing are templates on the item type because the class keeps its Item struct private, and a free function cannot name it. Inside the members the name is accessible, so DrawingBlock<Item> works there and the helper deduces the type. The helper's definition stays where the block is read today, directly above LoadItems, and a declaration further up makes it available to Load. Both are in an unnamed namespace, so no other file is affected.

The block begins as a copy of the drawing's current values, not empty. That keeps two existing rules without extra code. Items that are read are appended to those already held, because they are pushed onto the copied list. A block below version 2 carries no scale, so the copied scale returns unchanged. The price is one extra reference on each held item during the read, which is negligible.

Old records need care in Load. Below version 2 it currently returns S_OK straight after the drawing block, and that exit would now skip the takeover. Instead, the field count is read only from version 2 on and otherwise stays 0, so the loop over the fields does not run and control reaches the common end. The information fields that were set before survive, since labels started as a copy of mFields. A successful old record now answers the result of the last read, which is the stream's own status, instead of a literal S_OK. For a healthy stream that should be the same value.

The other details of the format stay as they are. An empty slot still becomes an empty entry, so later layers keep their slot numbers. A field entry whose slot is beyond the array is still read in full and dropped, with the bound now taken from labels. The order of the reads does not change, so existing streams are read in the same way. The status query at the end of the drawing block also remains, and an error reported there now leaves the drawing alone as well.

One assumption should be checked: that neither the streamer's LoadItemRef nor an item's own loading looks at this drawing while it is being read. Such code would now see the old contents until the end, where today it sees the partly filled list. I think that is unlikely, since the streamer's task is to resolve references to show objects.

A test should fill a drawing with layers, fields and items, save a second, different drawing, and load prefixes of that stream into the first. Cuts in the second layer, in the item list, in the scale and in the last information field cover the separate stages. After each failure the layers, mode, active layer, label fields, reference point, scale and item count must equal the values from before. The complete stream must then load on the same object, with its items following the ones already held. A version 1 record should also load and keep the existing fields. LoadItems deserves its own truncated case, because it can be called directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drawing's layers, information fields, scale and items with their owners, and stores them
  * as one versioned binary stream. Save writes the layer slots, then the drawing block through
- * saveDrawing, then the information fields; Load reads in the same order and leaves the middle
- * block to LoadItems. The stream has no field names, so a field added on one side must be added at
+ * saveDrawing, then the information fields; Load reads in the same order, the middle block through
+ * ReadDrawing, which LoadItems uses for a block on its own. Both change the drawing only after their
+ * last read. The stream has no field names, so a field added on one side must be added at
  * the same place on the other. Items are looked up by COM identity and not by pointer value, and
  * an owner kept in the list takes precedence over the one the item itself names.
  */
@@ -98,6 +99,23 @@
     layer.colour = FromArgb(argb);
     return read.Result();
 }
+
+// The values that a drawing block fills. A read works on a copy of them, which the drawing takes
+// over once everything has been read. The item type is a parameter because the class keeps it
+// private.
+template <class Item> struct DrawingBlock
+{
+    std::vector<Item> items;
+    CLayeredDrawing::Point reference;
+    bool referenceSet = false;
+    bool reserved = false;
+    CLayeredDrawing::Scale scale;
+};
+
+// Reads a drawing block, adding its items to those in the block already. After a failure the block
+// is partly filled and must be dropped. Defined beside LoadItems.
+template <class Item>
+HRESULT ReadDrawing(IBinInStream *stream, IDrawingObjPtrStreamer *streamer, DrawingBlock<Item> &block);
 
 HRESULT WriteLayer(IBinOutStream *stream, const CLayeredDrawing::Layer &layer)
 {
@@ -234,11 +252,9 @@
     read([&] { return stream->ReadUInt16(&mode); })([&] { return stream->ReadUInt32(&slots); });
     if (!read.Ok())
         return read.Result();
-    // Mode and slot count were read into locals, so a failure up to here leaves the drawing as it
-    // was. From here on members are replaced as they are read, and a later failure does not bring
-    // the old ones back.
-    mLayerMode = mode;
-    mLayers.clear();
+    // Everything is read into locals, and the members take them over after the last read, so a
+    // failure at any place leaves the drawing as it was.
+    std::vector<std::optional<Layer>> layers;
     // One slot at a time: a stream that ends early stops here, however large its count.
     for (DWORD i = 0; i < slots && read.Ok(); ++i)
     {
@@ -249,28 +265,25 @@
         // Any marker other than kSlotEmpty means that a layer follows.
         if (marker == kSlotEmpty)
         {
-            mLayers.emplace_back();
+            layers.emplace_back();
             continue;
         }
         Layer layer;
         read([&] { return ReadLayer(stream, layer); });
         if (read.Ok())
-            mLayers.emplace_back(std::move(layer));
+            layers.emplace_back(std::move(layer));
     }
     DWORD reserved = 0;
     DWORD active = 0;
-    read([&] { return stream->ReadUInt32(&reserved); })([&] { return stream->ReadUInt32(&active); });
-    if (!read.Ok())
-        return read.Result();
-    mActiveLayer = active;
-    read([&] { return LoadItems(stream); });
-    if (!read.Ok())
-        return read.Result();
-    // Streams below version 2 carry no information fields, so those already set stay.
-    if (version < 2)
-        return S_OK;
+    DrawingBlock<Item> drawing{mItems, mReference, mReferenceSet, mReserved, mScale};
+    read([&] { return stream->ReadUInt32(&reserved); })([&] { return stream->ReadUInt32(&active); })(
+        [&] { return ReadDrawing(stream, mStreamer, drawing); });
+    // Streams below version 2 carry no information fields: the count stays 0, and the fields
+    // already set stay because the copy starts with them.
+    std::array<std::optional<InformationField>, kLabelSlots> labels = mFields;
     WORD fields = 0;
-    read([&] { return stream->ReadUInt16(&fields); });
+    if (version >= 2)
+        read([&] { return stream->ReadUInt16(&fields); });
     for (WORD i = 0; i < fields && read.Ok(); ++i)
     {
         WORD slot = 0;
@@ -280,30 +293,37 @@
             [&] { return stream->ReadString(&field.name); })([&] { return ReadFlag(stream, field.shown); });
         // An entry for a slot beyond the array is read in full and then dropped, so that the next
         // entry still starts at the right place.
-        if (read.Ok() && slot < mFields.size())
-            mFields[slot] = std::move(field);
-    }
+        if (read.Ok() && slot < labels.size())
+            labels[slot] = std::move(field);
+    }
+    if (!read.Ok())
+        return read.Result();
+    mLayerMode = mode;
+    mLayers = std::move(layers);
+    mActiveLayer = active;
+    mItems = std::move(drawing.items);
+    mReference = drawing.reference;
+    mReferenceSet = drawing.referenceSet;
+    mReserved = drawing.reserved;
+    mScale = drawing.scale;
+    mFields = std::move(labels);
     return read.Result();
 }
 
-HRESULT CLayeredDrawing::LoadItems(IBinInStream *stream)
-{
-    if (!stream)
-        return E_POINTER;
+namespace {
+template <class Item>
+HRESULT ReadDrawing(IBinInStream *stream, IDrawingObjPtrStreamer *streamer, DrawingBlock<Item> &block)
+{
     DWORD version = 0;
-    Point reference;
-    bool referenceSet = false;
-    bool reserved = false;
     DWORD count = 0;
     Steps read;
-    read([&] { return stream->ReadUInt32(&version); })([&] { return stream->ReadDouble(&reference.x); })(
-        [&] { return stream->ReadDouble(&reference.y); })([&] { return ReadFlag(stream, referenceSet); })(
-        [&] { return ReadFlag(stream, reserved); })([&] { return stream->ReadUInt32(&count); });
+    read([&] { return stream->ReadUInt32(&version); })(
+        [&] { return stream->ReadDouble(&block.reference.x); })(
+        [&] { return stream->ReadDouble(&block.reference.y); })(
+        [&] { return ReadFlag(stream, block.referenceSet); })(
+        [&] { return ReadFlag(stream, block.reserved); })([&] { return stream->ReadUInt32(&count); });
     if (!read.Ok())
         return read.Result();
-    mReference = reference;
-    mReferenceSet = referenceSet;
-    mReserved = reserved;
     for (DWORD i = 0; i < count; ++i)
     {
         Item item;
@@ -315,13 +335,13 @@
         // an item enters the list.
         if (!item.item)
             return E_FAIL;
-        if (mStreamer)
-            if (const HRESULT hr = mStreamer->LoadItemRef(stream, item.owner.put()); FAILED(hr))
+        if (streamer)
+            if (const HRESULT hr = streamer->LoadItemRef(stream, item.owner.put()); FAILED(hr))
                 return hr;
-        mItems.push_back(std::move(item));
-    }
-    // Below version 2 the block has no scale and mScale keeps its value. Kind and value are stored
-    // together, once both were read.
+        block.items.push_back(std::move(item));
+    }
+    // Below version 2 the stream has no scale and the one given with the block stays. Kind and
+    // value are stored together, once both were read.
     if (version >= 2)
     {
         WORD ignored = 0;
@@ -330,11 +350,29 @@
         read([&] { return stream->ReadUInt16(&ignored); })([&] { return stream->ReadUInt16(&kind); })(
             [&] { return stream->ReadDouble(&value); });
         if (read.Ok())
-            mScale = {kind, value};
+            block.scale = {kind, value};
     }
     if (read.Ok())
         read([&] { return stream->GetStatus(); });
     return read.Result();
+}
+} // namespace
+
+HRESULT CLayeredDrawing::LoadItems(IBinInStream *stream)
+{
+    if (!stream)
+        return E_POINTER;
+    // The block starts with the drawing's own values, so the items read follow those held.
+    DrawingBlock<Item> drawing{mItems, mReference, mReferenceSet, mReserved, mScale};
+    const HRESULT hr = ReadDrawing(stream, mStreamer, drawing);
+    if (FAILED(hr))
+        return hr;
+    mItems = std::move(drawing.items);
+    mReference = drawing.reference;
+    mReferenceSet = drawing.referenceSet;
+    mReserved = drawing.reserved;
+    mScale = drawing.scale;
+    return hr;
 }
 
 namespace {
